The InputBox dialog has one fixed width, and its height follows the wrapped prompt without limit. A long prompt can therefore push the edit box, OK and Cancel off the bottom of the screen, in a window that cannot be resized, and a single word wider than the prompt area is cut off. The dialog should grow wider for such prompts, within the free area of the main window's screen. If a prompt is still too tall at the greatest width, cut the prompt's end rather than lose the controls below it. Prompts that fit today's width and leave the dialog comfortably on the screen keep their present layout.

The constructor of TInputBoxForm fixes the width first: 180 dialog units, less a margin of 8 units on each side. It then asks MeasureWrappedText how tall the prompt is at that inner width, and stacks the edit box, the buttons and the client height below the result. Nothing compares the total with the screen. The form uses bsDialog, which cannot be resized, so a user who gets a dialog taller than the screen has no frame to drag in order to reach the buttons.

The same measurement hides a second problem. MeasureWrappedText lets a word wider than the requested width stand alone on its line, and it returns the extent of the text. The present line keeps only the Height of that extent, so an over-wide word is never noticed. The label is still given the inner width, and the end of a long path or identifier in the prompt is cut off.

Some numbers make this concrete. Suppose the average character width is 6 pixels and the line height is 13. The dialog is then 270 pixels wide, the margins are 12 each, and the prompt gets 246. A prompt that wraps to 80 lines is 1040 pixels tall, and the gaps, edit box and buttons add 89, so the client area is 1129 pixels tall. On a free area of 1280 by 1000 the buttons are past the bottom edge. A word 300 pixels wide, for its part, loses its last 54 pixels.

Simply capping the height of the label would keep the buttons reachable, but it would discard text while there is unused screen on both sides. Always using a wider dialog would change the look of every ordinary question, such as "Podaj liczbe n", which the program asks through InputBox. So I keep the designed width as the starting point, widen only when the first measurement shows a need, and cut text only when the greatest width is still not enough.

That decision goes into a function of its own, FitPrompt, which takes the font, the prompt, the designed width and the most room available, and returns the size of the label. A word that is too wide raises the width to the measured extent, or to the maximum if that is smaller, and the text is measured again because it now wraps differently. If the text is still too tall, the width goes up in at most four equal steps towards the maximum, and stops at the first one that fits. A fixed number of steps also guarantees that the loop ends, which a step in dialog units would not if a platform reported a zero text width.

In the example, the limit is 80 percent of the free area, so 1024 by 800. That leaves 1000 pixels for the width of the prompt and 711 for its height. The first step takes the width from 246 to 434, where 80 lines become roughly 46, or about 598 pixels. The client area ends up 458 wide and about 687 tall, and everything is on the screen. For the 300-pixel word the prompt becomes exactly 300 wide and the dialog 324.

The 80 percent is there because the client area is not the whole window. The real frame margins belong to the native window, which does not exist yet while the constructor runs, and making it early only to ask for them would change the order in which the form comes to life. A share of the free area leaves room for any usual title bar and border. It also means that a prompt which only just fits the screen today gets a wider dialog, which I think is an improvement.

For the free area I call WorkArea with the main window's handle if there is one, since that is most likely the screen where the dialog opens. Application, its main form and its native window can each be absent, and in those cases WorkArea gets null and answers for the primary screen. I still have to check that poScreenCenter picks the same screen when several are attached.

To know how much height is left for the prompt, the constructor must know the height of everything else before it places anything. So the row gap, the gap above the edit box, the edit box's height and the button height get names at the top, and the placing code uses the same names. They keep their present unit values of 8, 4, 12 and 14. Three row gaps go into the sum: above the prompt, above the buttons and below them.

Very small screens need a lower bound. The width limit never falls below the designed inner width, so no dialog gets narrower than it is now. The height limit never falls below one row gap of 8 units, which is one line of the font. On a screen too short even for that, the dialog can still overflow, but no sensible layout exists there. A word wider than the greatest width still loses its end.

Tests should first pin that a short prompt gives the same bounds as now, for the label, the edit box, both buttons and the client area. With a platform that reports a known work area, a prompt of many lines should widen the dialog and keep both buttons within it, and an extreme prompt should stop at the height limit with the edit box directly below the label. A single over-wide word should give a label as wide as the word. The value that InputBox returns does not depend on any of this.

@@ -1,5 +1,6 @@
 #include "vcl/dialogs.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "vcl/forms.h"
@@ -12,6 +13,13 @@
 namespace {
 
 constexpr int kInputBoxMaxLength = 255;
+
+// How much of the screen's free area the client area may grow to, each way;
+// the rest leaves room for the frame and the title bar.
+constexpr int kScreenPercent = 80;
+
+// In how many steps the dialog widens, at most, for a prompt that is too tall.
+constexpr int kWideningSteps = 4;
 
 // Measures in dialog units: a quarter of the font's average character width
 // across, an eighth of its line height down, so that the dialog keeps its
@@ -32,6 +40,34 @@
   int lineHeight_ = 0;
 };
 
+// The client area the dialog may grow to, on the screen of the main window
+// (on the primary screen while there is none).
+driver::Size LargestClientSize() {
+  const TForm* mainForm = Application != nullptr ? Application->MainForm() : nullptr;
+  const driver::WindowPeer* near = mainForm != nullptr ? mainForm->WindowHandle() : nullptr;
+  const driver::Rect area = ThePlatform().WorkArea(near);
+  return {area.Width * kScreenPercent / 100, area.Height * kScreenPercent / 100};
+}
+
+// The size the prompt is shown in: `designedWidth` wide where that shows it
+// whole within the height of `most`. A word wider than that widens it, and
+// so does a prompt that is too tall, up to the width of `most`. What is
+// still too tall then is cut off at its end.
+driver::Size FitPrompt(const TFont& font, const std::string& prompt, int designedWidth, const driver::Size& most) {
+  int width = designedWidth;
+  driver::Size text = ThePlatform().MeasureWrappedText(font, prompt, width);
+  if (text.Width > width && width < most.Width) {
+    width = std::min(text.Width, most.Width);
+    text = ThePlatform().MeasureWrappedText(font, prompt, width);
+  }
+  const int start = width;
+  for (int step = 1; step <= kWideningSteps && text.Height > most.Height && width < most.Width; ++step) {
+    width = start + (most.Width - start) * step / kWideningSteps;
+    text = ThePlatform().MeasureWrappedText(font, prompt, width);
+  }
+  return {width, std::min(text.Height, most.Height)};
+}
+
 // The dialog as InputBox shows it: the prompt over a one-line edit box,
 // and "OK" (the default button) and "Cancel" (the cancel button) side by
 // side below, in the platform's default dialog font, centred on the screen.
@@ -44,30 +80,41 @@
     SetCaption(caption);
     SetFont(TFont{});
     const DialogUnits du(Font());
-    const int width = du.X(180);
     const int margin = du.X(8);
-    const int inner = width - 2 * margin;
+    const int rowGap = du.Y(8);
+    const int editGap = du.Y(4);
+    const int editHeight = du.Y(12);
+    const int buttonHeight = du.Y(14);
+
+    // The prompt may take what the other rows leave of the largest client
+    // area, but never less than the designed width and one line.
+    const int designedInner = du.X(180) - 2 * margin;
+    const int otherHeight = 3 * rowGap + editGap + editHeight + buttonHeight;
+    const driver::Size largest = LargestClientSize();
+    const driver::Size most{std::max(designedInner, largest.Width - 2 * margin),
+                            std::max(rowGap, largest.Height - otherHeight)};
+    const driver::Size promptSize = FitPrompt(Font(), prompt, designedInner, most);
+    const int inner = promptSize.Width;
+    const int width = inner + 2 * margin;
 
     auto* promptLabel = new TLabel(this);
     promptLabel->SetParent(this);
     promptLabel->SetAutoSize(false);
     promptLabel->SetWordWrap(true);
-    const int promptHeight = ThePlatform().MeasureWrappedText(Font(), prompt, inner).Height;
-    promptLabel->SetBounds(margin, du.Y(8), inner, promptHeight);
+    promptLabel->SetBounds(margin, rowGap, inner, promptSize.Height);
     promptLabel->SetCaption(prompt);
 
     edit_ = new TEdit(this);
     edit_->SetParent(this);
-    edit_->SetBounds(margin, du.Y(8) + promptHeight + du.Y(4), inner, du.Y(12));
+    edit_->SetBounds(margin, rowGap + promptSize.Height + editGap, inner, editHeight);
     edit_->SetMaxLength(kInputBoxMaxLength);
     edit_->SetText(defaultText);
     // The prompt names the box for a screen reader.
     promptLabel->SetFocusControl(edit_);
 
     const int buttonWidth = du.X(50);
-    const int buttonHeight = du.Y(14);
     const int gap = du.X(4);
-    const int buttonsTop = edit_->Top() + edit_->Height() + du.Y(8);
+    const int buttonsTop = edit_->Top() + edit_->Height() + rowGap;
     const int buttonsLeft = (width - 2 * buttonWidth - gap) / 2;
     auto* ok = new TButton(this);
     ok->SetParent(this);
@@ -82,7 +129,7 @@
     cancel->SetCancel(true);
     cancel->SetModalResult(mrCancel);
 
-    SetClientSize(width, buttonsTop + buttonHeight + du.Y(8));
+    SetClientSize(width, buttonsTop + buttonHeight + rowGap);
   }
 
   std::string Text() const { return edit_->Text(); }
